The set-up tests say too little about unusual input to the audio cap script and the intro video. The note on the cap rule also claims that fractions of a play are dropped, although shares are rounded up, so it would mislead anyone changing the rule. We want that note corrected. We also want the boundaries pinned down: cap percentages that give fractional shares, remembered caps, cap scripts that assign globals or do not compile, the wide-target limit, frame-number padding, and odd or out-of-range frame counts. Program behaviour must stay as it is.

I start with the comment above CapsAreAShareOfTheMaximumPlays, because it is wrong as well as incomplete. It says that the cap is the percentage of 6 plays with fractions dropped, and it explains the 33.9 row as 2.03 giving 2. It then says that one percent is 0.06 and yet gives 1. Those two statements only fit together if small shares get a special exception, and I know of no such exception.

The declared rule for cap is the ceiling of the maximum plays times the percentage divided by 100, and ApplyAudioCap takes its percent as an int. That explains both rows without an exception. The value 33.9 becomes 33, the share is 1.98, and rounding up gives 2. One percent is 0.06, and rounding up gives 1.

The present rows do not expose the mistake. Shares of 50, 100 and 0 percent are whole numbers of plays, and the results for 33.9 and 1 can be read either way by someone who trusts the comment. A percentage of 34 separates the two readings. Its share is 2.04, so the comment as it stands predicts 2, while the real rule gives 3. No current row has that input, so nothing contradicts the comment.

I therefore want rows on both sides of a whole play. With a maximum of 6, 16 percent is 0.96 and gives 1, and 17 percent is 1.02 and gives 2. At the top, 99 percent is 5.94 and gives 6. Half a percent pins the order of the two steps: the fraction of the percentage goes first, so 0.5 counts as 0 and gives 0. If the share were rounded up directly from 0.5, the result would be 1.

I deliberately leave negative percentages and percentages above 100 out of the table. The rule has an arithmetic answer for them, but I would be guessing whether a clamp is intended, and a test should not settle that by accident. Two calls for the same name in one script are a different matter. The second call simply sets the cap again, so 100 followed by 17 must end at 2.

A script that does not compile is another kind of bad input. The existing bad-argument rows stop a script while it runs, which means that calls ahead of the error still take effect. A compile error runs nothing at all. For that reason I use a script whose first call is valid and whose second call is cut off: Hit must keep the 6 that the loop sets before each script. A single broken call would only show that the broken call itself did nothing.

Caps for effects that are not registered yet take another path, since the registry remembers them until the effect appears. A remembered 0 deserves its own case, because code that treats 0 as no cap would hand out the full 6 without anyone noticing. The last call should win here too, and a valid call ahead of a runtime error should still be remembered. I clear the registry before each script, which makes Later unregistered again and forgets the previous cap.

The same test should also show that remembering a cap does not register anything. After each script the registry's size must be 0, and once Later is created and Nowhere has been looked up, it must be 1. Nowhere has no sound file in the temporary folder, and the registry creates an effect only when the file exists, so the lookup must give null even though a cap is remembered for that name.

For isolation, I want to check writes as well as reads. A script that sets Log and Leftover must leave the state's own Log as the same native function, and Leftover must be nil afterwards. I put the cap call before the assignments so that its result of 3 does not depend on them. A second script then sets the cap to 6 only if it sees neither name, which shows that its globals do not carry over from the first. I check the tag of Log again before comparing its pointer, because the pointer only means something for a native function. The uncompilable script belongs here as well, since it must also leave the globals and the stack top as they were.

The frame-name checks have a quiet gap around powers of ten. Frame 119 of 120 and frame 1023 of 1024 have last indices with as many digits as their counts. Padding to the width of the last index instead of the count would pass these checks. Frame 9 of 10 must be introvid09, and padding to the last index would give introvid9. The same holds for 99 of 100 and 999 of 1000, and a count of 1 gives the single name introvid0.

The wide check needs targets next to its limit. The rule compares height times 40 divided by width, in integer division, with 29. For 1000 by 724 the division gives 28, so the target is wide. For 1000 by 725 it gives 29, so it is not. The present sizes lie well away from that limit, so a slightly shifted threshold would go unnoticed. I also include a portrait size, and I leave out a width of zero because the rule defines no result for it.

For count text, the lower end of the range is missing: a large negative number must stop at -2147483648, just as a large positive one stops at 2147483647. The value 2147483648 checks the upper limit right at the edge. A sign without a digit right after it gives 0, and reading stops at the first character that is not a digit, so 12.9 gives 12 and "1 024" gives 1. The lower limit is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The playback tests should show that these values reach the video. A count text of two with a sign and trailing words must draw introvid0 and introvid1 and leave out frame 2, although its file exists. With a count of ten, the names need two digits, so the unpadded files no longer match: only introvid04 is drawn and the other nine draws are white. I do not play the largest allowed count, since at about 24 frames per second 1024 frames would make the test take far too long.

BadCountsSkipTheVideo currently tries 0, 1025 and none. A negative count, a count that saturates and a text of line ends only belong in the same loop, because each must leave the draw list empty for a different reason. All of this stays inside the tests. Every expectation follows from the declared rules or from results that the checks already rely on, so the program itself needs no change.

@@ -162,9 +162,11 @@
     testsupport::scoped_cwd cwd{sounds.path()};
 };
 
-// The cap is the percentage of 6 plays, with fractions dropped: 33.9 percent is 2.03 and gives 2.
-// One percent is 0.06 yet gives 1, so a small share still allows one play, while 0 stays 0. In the
-// rows with a wrong name or bad arguments, 6 is the value set before the call, meaning unchanged.
+// The percentage loses its fraction first, and the share of the 6 plays is then rounded up: 33.9
+// percent counts as 33, which is 1.98 plays and gives 2, while 34 percent is 2.04 and gives 3. One
+// percent is 0.06 and gives 1, so a small share still allows one play, but half a percent counts
+// as 0 and gives 0. In the rows with a wrong name, bad arguments or a script that does not compile,
+// 6 is the value set before the call, meaning unchanged.
 TEST_F(CapScript, CapsAreAShareOfTheMaximumPlays)
 {
     struct CapCase {
@@ -177,6 +179,13 @@
         {"cap(\"Hit\", 100)", 6},
         {"cap(\"Hit\", 1)", 1},
         {"cap(\"Hit\", 0)", 0},
+        {"cap(\"Hit\", 0.5)", 0},
+        {"cap(\"Hit\", 16)", 1}, // 0.96 plays
+        {"cap(\"Hit\", 17)", 2}, // 1.02 plays
+        {"cap(\"Hit\", 34)", 3},
+        {"cap(\"Hit\", 99)", 6},
+        {"cap(\"Hit\", 100) cap(\"Hit\", 17)", 2}, // the last call counts
+        {"cap(\"Hit\", 50) cap(", 6}, // a compile error runs none of the calls
         {"cap(\"hit\", 50)", 6},     // names match exactly
         {"cap(\"Missing\", 50)", 6}, // unknown names are ignored
         {"cap(\"Hit\")", 6},         // an argument error stops the script
@@ -205,6 +214,33 @@
     audio_system().registry.Clear();
     // Created again without a stored cap, the effect gets the full maximum of 6.
     EXPECT_EQ(Effect("Later")->voice_cap, 6);
+}
+
+// A remembered cap follows the same rules as one set on a registered effect: the last call counts,
+// and 0 is a cap of its own, not the lack of one.
+TEST_F(CapScript, RememberedCapsTakeTheLastCallAndZero)
+{
+    struct LaterCase {
+        const char* script;
+        int later_cap;
+    };
+    const LaterCase cases[] = {
+        {"cap(\"Later\", 100) cap(\"Later\", 17)", 2},
+        {"cap(\"Later\", 0)", 0},
+        {"cap(\"Later\", 50) undefined_function()", 3}, // the call ahead of the error stays
+    };
+    for (const LaterCase& c : cases) {
+        // Forgets the cap of the row before and makes "Later" unregistered again.
+        audio_system().registry.Clear();
+        RunAudioCapScript(&L, c.script);
+        EXPECT_EQ(audio_system().registry.Size(), 0u) << c.script;
+        ASSERT_NE(Effect("Later"), nullptr) << c.script;
+        EXPECT_EQ(Cap("Later"), c.later_cap) << c.script;
+    }
+    // A remembered cap does not make up for a missing sound file.
+    RunAudioCapScript(&L, "cap(\"Nowhere\", 50)");
+    EXPECT_EQ(Effect("Nowhere"), nullptr);
+    EXPECT_EQ(audio_system().registry.Size(), 1u);
 }
 
 TEST_F(CapScript, TheScriptSeesOnlyCapAndLeavesTheGlobalsAsTheyWere)
@@ -232,10 +268,35 @@
     EXPECT_EQ(L.RunString("Log(\"globals are back\")", "after"), 0);
 }
 
-// Frame numbers are padded with zeros to the digits of the count: one for 5, three for 120, four
-// for 1024. The wide sizes have ratios of 1.78 and 1.6; those at 1.33 and below are not wide.
+// What a script assigns stays in its own globals, which neither the state nor the next script sees.
+TEST_F(CapScript, GlobalsAssignedByTheScriptEndWithIt)
+{
+    const LuaValue log = L.GlobalValue("Log");
+    ASSERT_TRUE(log.tag == LUA_TCFUNCTION);
+    const int top = L.GetTop();
+    RunAudioCapScript(&L, "cap(\"Hit\", 50) Log = 1 Leftover = 1");
+    EXPECT_EQ(Cap("Hit"), 3);
+    // The tag again comes before the pointer, since a number would have no function to compare.
+    ASSERT_TRUE(L.GlobalValue("Log").tag == LUA_TCFUNCTION);
+    EXPECT_EQ(L.GlobalValue("Log").c, log.c);
+    EXPECT_TRUE(L.GlobalValue("Leftover").IsNil());
+    EXPECT_EQ(L.GetTop(), top);
+    RunAudioCapScript(&L, "if Log == nil and Leftover == nil then cap(\"Hit\", 100) end");
+    EXPECT_EQ(Cap("Hit"), 6);
+    // A script that does not compile changes neither the cap nor the state.
+    RunAudioCapScript(&L, "cap(\"Hit\", 50) cap(");
+    EXPECT_EQ(Cap("Hit"), 6);
+    EXPECT_EQ(L.GlobalValue("Log").c, log.c);
+    EXPECT_TRUE(L.GlobalValue("cap").IsNil());
+    EXPECT_EQ(L.GetTop(), top);
+}
+
+// Frame numbers are padded with zeros to the digits of the count, not of the last frame: one for 5,
+// two for 10, three for 120, four for 1024. A target is wide when height x 40 / width is below 29,
+// so 1000 by 724 is just wide and 1000 by 725, at exactly 29, is not.
 // Count text is read like a C integer, skipping leading blanks and ignoring what follows the
-// digits. Text without digits gives 0, and a number too large stops at 2147483647.
+// digits. Text without digits, or with a sign that no digit follows, gives 0. A number out of range
+// stops at the nearer end of the int range.
 TEST(IntroVideo, FrameNamesTargetsAndCounts)
 {
     EXPECT_EQ(IntroFrameName("v.ws/introvid", 4, 5), "v.ws/introvid4");
@@ -243,14 +304,23 @@
     EXPECT_EQ(IntroFrameName("v.ws/introvid", 119, 120), "v.ws/introvid119");
     EXPECT_EQ(IntroFrameName("v.ws/introvid", 7, 1024), "v.ws/introvid0007");
     EXPECT_EQ(IntroFrameName("v.ws/introvid", 1023, 1024), "v.ws/introvid1023");
+    EXPECT_EQ(IntroFrameName("v.ws/introvid", 0, 1), "v.ws/introvid0");
+    // The last frame of these counts has one digit fewer than the count.
+    EXPECT_EQ(IntroFrameName("v.ws/introvid", 9, 10), "v.ws/introvid09");
+    EXPECT_EQ(IntroFrameName("v.ws/introvid", 99, 100), "v.ws/introvid099");
+    EXPECT_EQ(IntroFrameName("v.ws/introvid", 999, 1000), "v.ws/introvid0999");
 
     const std::pair<std::pair<int, int>, bool> targets[] = {
-        {{1920, 1080}, true}, {{1680, 1050}, true}, {{1024, 768}, false}, {{1280, 1024}, false}, {{1, 1}, false}};
+        {{1920, 1080}, true}, {{1680, 1050}, true}, {{1024, 768}, false}, {{1280, 1024}, false}, {{1, 1}, false},
+        {{1000, 724}, true}, {{1000, 725}, false}, {{1080, 1920}, false}};
     for (const auto& [size, wide] : targets)
         EXPECT_EQ(IsWideTarget(size.first, size.second), wide) << size.first << "x" << size.second;
 
     const std::pair<const char*, int> counts[] = {
-        {"5", 5}, {"  120\r\n", 120}, {"+7x", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"99999999999999", 2147483647}};
+        {"5", 5}, {"  120\r\n", 120}, {"+7x", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"99999999999999", 2147483647},
+        {"2147483648", 2147483647}, {"-99999999999999", -2147483647 - 1},
+        {"\t8", 8}, {"12.9", 12}, {"1 024", 1},
+        {"+", 0}, {"-", 0}, {"- 3", 0}, {"+-3", 0}};
     for (const auto& [text, n] : counts)
         EXPECT_EQ(IntroFrameCount(text), n) << text;
 }
@@ -348,12 +418,37 @@
     platform::test::set_audio_backend("");
 }
 
-// The frames are present in the folder, so an empty draw list comes from the count alone. 1025 is
-// refused as too many, and "none" reads as 0, the same as the first case.
+// The count decides where the video ends, not the files: frame 2 exists but is not drawn. The sign
+// and the words around the number do not get in the way.
+TEST_F(IntroVideoPlay, ACountBelowTheFramesPresentEndsTheVideoEarly)
+{
+    testsupport::scoped_cwd cwd(work.path());
+    work.write("introvid.ws/framecount.txt", "  +2 frames\n");
+    PlayIntroVideo("introvid");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"DrawTexturedRect(introvid.st/introvid0,-1,1,1,-1)",
+                                                      "DrawTexturedRect(introvid.st/introvid1,-1,1,1,-1)"}));
+}
+
+// A count of ten asks for names of two digits, so the files with one digit are not found and white
+// takes their place.
+TEST_F(IntroVideoPlay, FramesNotPaddedToTheCountAreMissing)
+{
+    testsupport::scoped_cwd cwd(work.path());
+    work.write("introvid.ws/framecount.txt", "10");
+    work.write("introvid.st/introvid04.dds", "frame");
+    PlayIntroVideo("introvid");
+    std::vector<std::string> expected(10, "DrawTexturedRect(white,-1,1,1,-1)");
+    expected[4] = "DrawTexturedRect(introvid.st/introvid04,-1,1,1,-1)";
+    EXPECT_EQ(drawn(), expected);
+}
+
+// The frames are present in the folder, so an empty draw list comes from the count alone. -3 is
+// refused as too few, 1025 and the number beyond the int range as too many. "none" and the bare
+// line end read as 0, the same as the first case.
 TEST_F(IntroVideoPlay, BadCountsSkipTheVideo)
 {
     testsupport::scoped_cwd cwd(work.path());
-    for (const char* count : {"0", "1025", "none"}) {
+    for (const char* count : {"0", "-3", "1025", "99999999999999", "none", "\r\n"}) {
         work.write("introvid.ws/framecount.txt", count);
         calls.clear();
         PlayIntroVideo("introvid");
